The tests should use the window's context-menu entries the way a user does. The export test calls the menu object's export function directly, so an entry connected to the wrong action would still pass.

Choosing Analysis, Copy Results, Copy Results as Numbers, Export Results, Save Case and Open Case from the menu should be shown to do what each one says. For the entries that ask for a file, cancelling the dialog should be shown to leave the program as it was. The two Forget entries should be shown to change nothing when no file is open.

The weak spot is clearest in the export test. It calls `menu_->ExportResults()` twice, once with the dialog cancelled and once with a path in `chosen_`, and then reads the CSV back. That proves the function works. It does not prove that the Export Results entry in the context menu runs that function, because the entry is never involved.

An entry's text and its handler are two separate facts, and they can drift apart. Suppose the handlers of Export Results and Export Report were swapped. With the present lines the export test still passes, since `menu_->ExportResults()` still writes a file that starts with `Quantity,Value,Unit`. A user who picks Export Results would get something else.

So I want the tests to go through the entries themselves. The window owns its context-menu actions, so `window_->actions()` is the right place to look one up. A small helper, `Choose`, finds the action whose text matches, triggers it, and returns whether such an action exists. Returning a bool matters because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. With the bool, the calling test does the verifying and stops at the right line.

I considered opening the real popup menu and clicking in it. That would bring in popup placement and a nested event loop, and it would mostly test Qt's own menu handling. `QAction::trigger()` emits the same signal that a click on the entry ends in, so it covers the connection between text and handler without that fragility. I also prefer looking entries up by text over indexing into the list, because a test that names Save Case says what it means and survives a reordering.

The export test then keeps its shape and all its checks, with the two direct calls replaced by the entry. I also count the dialogs after the second export. `asked_` is 1 after the cancelled attempt, and it must be 2 after the saved one, which rules out an export that asks twice. With the handlers swapped as above, the check on the CSV header is the one I expect to fail.

For Copy Results, the existing test already compares the copied table with the cells on the window, row by row. Repeating that comparison would add nothing. It is enough to remember the copied text, clear the clipboard, choose the entry, and require the same text again. Clearing first is essential: without it, an entry that does nothing would pass on the old clipboard content.

Copy Results as Numbers needs a different reference, since I do not want to fix its exact number format in this test. I take the text that `CopyResultsAsNumbers()` puts on the clipboard, check that it is not empty, clear the clipboard, and require the same text from the entry. A last check requires that `CopyResults()` gives a different text. Otherwise an entry wired to the wrong copy function could go unnoticed if both functions produced the same output.

The Analysis entry has one property beyond opening something: the window is made on first use and kept afterwards. The test starts with `menu_->Analysis()` null, chooses the entry, and expects a visible window. It then closes that window and chooses the entry again. The pointer must be the same and the window visible again, so an entry that built a second window, or that failed to show a closed one, would be caught.

The two case entries are best tested together, because saving and opening are only meaningful as a round trip. The window starts with 4350 in `edAnodeV`. The test saves a case, types 4000, presses Enter, and checks that the incident power in `lbPinc2` has changed. After Open Case the edit must read 4350 and the incident power must be the text from before. Checking the result as well as the input matters, since restoring the edit without evaluating it would leave the window inconsistent.

One detail there is the file name. The save may add an extension of its own to the name the dialog returns, and I have not settled whether it does. The test therefore reads the path back from `menu_->CasePath()`, checks that the file exists, and gives that path to the open dialog. If Save Case and Open Case were swapped, the first step would try to read a file that is not there. `CasePath()` would stay empty, because a case that cannot be read changes nothing, and the existence check would fail.

Cancelling is the other half of every file entry. Six entries ask for a file: Export Results, Export Report, Open Case, Save Case, Open Load File and Open Source File. With `chosen_` empty, each must ask exactly one dialog. Afterwards the evaluation count, the anode voltage and the empty case path must be unchanged, and no message box may have been recorded. After the whole loop the settings file must not exist either, which I check through `IniPath()`.

Forget Load File and Forget Source File fit the same table with an expected count of 0 dialogs. The form gives back typed values only while a measured load holds the edits, so without one there is nothing to undo and no cycle should run. A needless evaluation would show up here as a changed `CycleCount()`. For the row-specific checks I pass the entry's text to `QVERIFY2`, so that a failure in the loop says which entry it belongs to.

This loop has a limit that I accept. A dialog count cannot tell Open Load File from Open Source File, because both ask once and then stop. Telling them apart needs real measurement files and their formats, and that belongs with the tests of those readers. The entries that can be told apart by what they leave behind are covered by the other cases, where the clipboard, the CSV or the restored inputs identify them.

Nothing in the program has to change for this, and no header is needed beyond what these tests already use. Besides `Choose`, two short helpers read the clipboard's text and an edit's text, which keeps the new cases readable. Each case starts from its own freshly created window, as the `menu_->Analysis() == nullptr` check at the start of the Analysis case relies on. Inside the loop I reset `asked_` and the recorded events for every entry, so one entry's dialogs cannot be counted against the next.

@@ -58,6 +58,20 @@
   }
   QString Cell(std::string_view panel) const {
     return qobject_cast<qtui::ValueCell*>(window_->Widget(panel))->Caption();
+  }
+  QString Typed(std::string_view edit) const {
+    return qobject_cast<QLineEdit*>(window_->Widget(edit))->text();
+  }
+  QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+  // Runs the context-menu entry of that text, as a click on it does; false when there is none.
+  bool Choose(const QString& text) {
+    const QList<QAction*> entries = window_->actions();
+    for (QAction* entry : entries) {
+      if (entry->text() != text) continue;
+      entry->trigger();
+      return true;
+    }
+    return false;
   }
   QByteArray ReadFile(const QString& path) {
     QFile f(path);
@@ -110,6 +124,48 @@
     QCOMPARE(edit->text(), QStringLiteral("4350"));
   }
 
+  void analysisEntryOpensOneWindow() {
+    // Action: the Analysis entry, the window closed, the entry again. Expected: the window
+    // shown both times, and the same one.
+    QVERIFY(menu_->Analysis() == nullptr);
+    QVERIFY(Choose(QStringLiteral("Analysis\u2026")));
+    qtui::AnalysisWindow* const first = menu_->Analysis();
+    QVERIFY(first != nullptr);
+    QVERIFY(first->isVisible());
+    first->close();
+    QVERIFY(!first->isVisible());
+    QVERIFY(Choose(QStringLiteral("Analysis\u2026")));
+    QVERIFY(menu_->Analysis() == first);
+    QVERIFY(first->isVisible());
+  }
+
+  void cancelledEntriesChangeNothing() {
+    // State: every dialog cancelled, no measured file open. Action: the entries that ask for a
+    // file, then the two that forget one. Expected: one dialog from each of the former, none
+    // from the latter; no evaluation, no message box, no case, no settings file.
+    const struct {
+      QString text;
+      int dialogs;
+    } entries[] = {
+        {QStringLiteral("Export Results\u2026"), 1},   {QStringLiteral("Export Report\u2026"), 1},
+        {QStringLiteral("Open Case\u2026"), 1},        {QStringLiteral("Save Case\u2026"), 1},
+        {QStringLiteral("Open Load File\u2026"), 1},   {QStringLiteral("Open Source File\u2026"), 1},
+        {QStringLiteral("Forget Load File"), 0},       {QStringLiteral("Forget Source File"), 0},
+    };
+    const std::uint64_t cycles = form_->CycleCount();
+    for (const auto& e : entries) {
+      asked_ = 0;
+      platform_->Events.clear();
+      QVERIFY2(Choose(e.text), qPrintable(e.text));
+      QVERIFY2(asked_ == e.dialogs, qPrintable(e.text));
+      QVERIFY2(form_->CycleCount() == cycles, qPrintable(e.text));
+      QVERIFY2(platform_->Events.empty(), qPrintable(e.text));
+      QVERIFY2(menu_->CasePath().isEmpty(), qPrintable(e.text));
+      QCOMPARE(Typed("edAnodeV"), QStringLiteral("4350"));
+    }
+    QVERIFY(!QFile::exists(IniPath()));
+  }
+
   void ctrlCInAnEditStillCopiesTheSelection() {
     // State: part of an edit selected. Action: Ctrl+C. Expected: the selection on the
     // clipboard, not the results table.
@@ -132,7 +188,8 @@
     QVERIFY(mime != nullptr);
     QVERIFY(mime->hasHtml());
     QVERIFY(mime->html().contains(QStringLiteral("<table")));
-    QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString table = mime->text();
+    QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.takeFirst(), QStringLiteral("Quantity\tValue\tUnit"));
     QMap<QString, QStringList> byName;
     for (const QString& line : lines) {
@@ -161,21 +218,58 @@
     QCOMPARE(Cell("pnlPincUnit"), QStringLiteral("dBm"));
     const QString anodeV = Q(form_->gbMgInput.Caption) + QStringLiteral(": ") + Text("lbAnodeV");
     QCOMPARE(byName[anodeV][0], QStringLiteral("4350"));
+    // The menu's entry copies the same table as the shortcut.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(Choose(QStringLiteral("Copy Results")));
+    QCOMPARE(Clipboard(), table);
   }
 
   void exportResultsWritesCsvOnlyWhenSaved() {
     // Action: Export Results cancelled, then saved. Expected: no file, then a CSV whose rows
     // are the window's cells; the settings file untouched by either.
     const QString path = home_->path() + QStringLiteral("/results.csv");
-    menu_->ExportResults();
+    QVERIFY(Choose(QStringLiteral("Export Results\u2026")));
     QCOMPARE(asked_, 1);
     QVERIFY(!QFile::exists(path));
     chosen_ = path;
-    menu_->ExportResults();
+    QVERIFY(Choose(QStringLiteral("Export Results\u2026")));
+    QCOMPARE(asked_, 2);
     const QString csv = QString::fromUtf8(ReadFile(path));
     QVERIFY(csv.startsWith(QStringLiteral("Quantity,Value,Unit\r\n")));
     QVERIFY(csv.contains(QStringLiteral(",4350,V\r\n")));
     QVERIFY(!QFile::exists(home_->path() + "/.config/Brevik/Zephlane/Zephlane.ini"));
+  }
+
+  void numbersEntryCopiesTheNumbers() {
+    // Action: Copy Results as Numbers. Expected: the text CopyResultsAsNumbers copies, which
+    // is not the table of the shown cells.
+    QGuiApplication::clipboard()->clear();
+    menu_->CopyResultsAsNumbers();
+    const QString numbers = Clipboard();
+    QVERIFY(!numbers.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(Choose(QStringLiteral("Copy Results as Numbers")));
+    QCOMPARE(Clipboard(), numbers);
+    menu_->CopyResults();
+    QVERIFY(Clipboard() != numbers);
+  }
+
+  void caseEntriesPutTheInputsBack() {
+    // Action: Save Case, another anode voltage evaluated, Open Case. Expected: the voltage and
+    // the incident power of the saved case, one dialog for each entry.
+    const QString incident = Text("lbPinc2");
+    chosen_ = home_->path() + QStringLiteral("/inputs.case");
+    QVERIFY(Choose(QStringLiteral("Save Case\u2026")));
+    const QString saved = menu_->CasePath();
+    QVERIFY2(QFile::exists(saved), qPrintable(saved));
+    TypeInto("edAnodeV", QStringLiteral("4000"));
+    QTest::keyClick(window_->Widget("edAnodeV"), Qt::Key_Return);
+    QVERIFY(Text("lbPinc2") != incident);
+    chosen_ = saved;
+    QVERIFY(Choose(QStringLiteral("Open Case\u2026")));
+    QCOMPARE(asked_, 2);
+    QCOMPARE(Typed("edAnodeV"), QStringLiteral("4350"));
+    QCOMPARE(Text("lbPinc2"), incident);
   }
 
   void analysisFollowsAnEvaluation() {
